The OBJ reader fuzz target checks that the streaming read of a file agrees with the read of the same text in memory. The file reader works in blocks of `OBJ_READ_BLOCK` bytes, though, and an input shorter than one block has no block end inside it. Lines, tokens and CR LF pairs cut by a block end therefore go untested for small inputs. Please have inputs from two bytes up to one block also checked with a block end inside them. The two reads should also have to agree on the failing line after a refusal and on the line recorded for each face.

The target hands the fuzzer's bytes to the reader twice, once as text in memory and once through an in-memory file, and traps when the outcomes differ. The two paths have reason to differ where the file reader refills its buffer, because a line may then be incomplete and its rest arrives with the next block. `OBJ_READ_BLOCK` is 65536 bytes, so an input of a few hundred bytes arrives whole in the first block. For such an input the streaming path does almost the same work as the in-memory path, and the comparison says little about the carry-over between blocks.

Waiting for the fuzzer to grow its inputs past 64 KiB is not a good answer. Large inputs are slow to mutate usefully, and most of their bytes would only be there to reach the block end. I prefer to keep the input small and move it. If a comment line of the right length stands in front, the block end falls inside the fuzzer's own bytes. The reader passes over a line whose first token is not one of its keywords, so a line of `#` characters ending in LF adds nothing to the tables and only shifts the line numbers.

The comment line takes `OBJ_READ_BLOCK - text.size() / 2` bytes, which puts the block end in the middle of the input. I considered trying every split position, but each one costs two more reads of over 64 KiB, which is too much per run. One fixed position is enough, since inserting or deleting bytes on either side of the middle moves the split to another place in the content. It also keeps a failure reproducible from the input alone.

The existing checks should apply unchanged to both forms of the input, so they belong in a helper that takes the text, and the entry point calls it once or twice. I do not want to compare the shifted input's tables with those of the plain input. A byte-order mark is skipped only at the very start of the text, so an input that begins with one may rightly read differently behind the comment. Comparing the two reads of the same bytes avoids that false alarm.

A block end between CR and LF deserves its own thought. If the streaming read took such a pair as two line ends, the extra empty line would be skipped, and the tables of a successful read would come out the same. Of what is compared now, only a refusal whose message names the line would reveal it. So the failing line in `lineNumber` has to be compared too, and `FaceLine` has to match after a successful read. The reader's contract sets `lineNumber` to 0 after a complete read, so comparing it before the early return is correct for both outcomes.

Take the 8-byte input "s 1", CR, LF, "v 0". At present both reads see it whole, and both refuse line 2 because the vertex lacks coordinates. The message is a list index message without a line number. With the new lines the same check runs first and now also compares the line, 2 on both sides. Then the input is placed behind 65532 bytes of comment line. The CR lands at offset 65535, the last byte of the first block, and the LF opens the next one. Both reads must then report line 3, while a reader that counted the pair twice would report 4 for the file and trap.

The size limits need care. An empty input or a single byte has no interior position to cut at, so it keeps the plain check alone. An input longer than `OBJ_READ_BLOCK` already contains a block end, and shifting it would only double the cost. An input of exactly 65536 bytes ends where the block ends, so it is still worth shifting. Its comment line is 32768 bytes long, the shortest that can occur, so replacing its last character with LF is always safe.

The tables stay static inside the helper, so the second pair of reads refills the tables the first pair left, possibly after a refusal. That fits the way the window keeps them and exercises the clearing at the start of a read a little more. The in-memory file is local to the helper, so its descriptor is closed before the shifted input gets a new one.

The cost is two additional reads of between 64 KiB and 96 KiB for most inputs, which slows the target but probably remains acceptable for what it reaches. The regression corpus needs no new format, since each existing file of suitable size is replayed in both positions. A useful seed to add later would be one with CR LF exactly in its middle, followed by a face, so that the `FaceLine` comparison is reached from the start.

@@ -1,6 +1,9 @@
 // The OBJ reader over any bytes: the streaming read of a file and the read of
-// the same text in memory must agree (tables, counts, refusal and advice),
-// and a table they fill must be one the rewrite can write a body from.
+// the same text in memory must agree (tables, counts, line numbers, refusal
+// and advice), and a table they fill must be one the rewrite can write a body
+// from. An input too short to reach the end of the file reader's first block
+// is read a second time behind a comment line that puts the block's end in
+// the middle of the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,18 +50,30 @@
   return true;
 }
 
-}  // namespace
+// The text behind one comment line, as long as it takes for the first
+// OBJ_READ_BLOCK bytes to end in the middle of the text. The text must not be
+// longer than a block.
+std::string AcrossBlockEnd(std::string_view text) {
+  std::string shifted(OBJ_READ_BLOCK - text.size() / 2, '#');
+  shifted.back() = '\n';
+  shifted += text;
+  return shifted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the text both ways and traps when the reads differ or their tables
+// are not fit for the rewrite.
+void CheckBothReads(std::string_view text) {
   // Refilled by every read, as the window keeps them.
   static ObjTables fromText, fromFile;
   static std::vector<unsigned char> body;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  File file = MemoryFile(data, size);
+  File file = MemoryFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const std::string textOutcome = Read(text, nullptr, fromText);
   const std::string fileOutcome = Read(text, &file, fromFile);
-  if (textOutcome != fileOutcome || fromText.refusalAdvice != fromFile.refusalAdvice) __builtin_trap();
-  if (!textOutcome.empty()) return 0;
+  // Not every refusal names its line, so the line is compared by itself.
+  if (textOutcome != fileOutcome || fromText.refusalAdvice != fromFile.refusalAdvice ||
+      fromText.lineNumber != fromFile.lineNumber)
+    __builtin_trap();
+  if (!textOutcome.empty()) return;
   const ObjReadCounts &a = fromText.counts, &b = fromFile.counts;
   if (a.parts != b.parts || a.polygons != b.polygons || a.notSimple != b.notSimple ||
       a.ignoredElements != b.ignoredElements || a.wrappedGroups != b.wrappedGroups ||
@@ -66,12 +81,22 @@
     __builtin_trap();
   if (!SameTable(fromText.VertexTable, fromFile.VertexTable) || !SameTable(fromText.UvTable, fromFile.UvTable) ||
       !SameTable(fromText.NormalTable, fromFile.NormalTable) || !SameTable(fromText.FaceTable, fromFile.FaceTable) ||
-      fromText.GroupTable != fromFile.GroupTable)
+      fromText.GroupTable != fromFile.GroupTable || fromText.FaceLine != fromFile.FaceLine)
     __builtin_trap();
   if (!Consistent(fromText)) __builtin_trap();
   body.clear();
   WriteGeometryBody(fromText, body);
   const std::uint64_t expected = archive::geometryBodyLength(fromText.FaceTable.size(), fromText.UvTable.size());
   if (body.size() + archive::GEOMETRY_HEAD_SIZE != expected) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckBothReads(text);
+  // Less than two bytes cannot be cut in two, and more than a block already
+  // has a block's end inside it.
+  if (size >= 2 && size <= OBJ_READ_BLOCK) CheckBothReads(AcrossBlockEnd(text));
   return 0;
 }
